On the size range slider, pressing Left or Right often moves the focused knob without changing the size it selects, so reaching the neighbouring round size takes several presses. Holding Ctrl with Left or Right should take the knob straight to the next size in that direction, including the open ends.

Left and Right set `to` to `at - right` or `at + right`, where `right` is probably `ARROW`, that is 10 positions, with its sign following the layout direction. The knob positions run from 0 to 1000, but a position between those two ends only reads as one of 41 round sizes on a logarithmic scale. Neighbouring sizes lie roughly 19 to 33 positions apart, so a single press can leave the selected size as it was. For example, 2 MiB sits at position 493. Right takes the knob to 503, which still reads as 2 MiB.

With Ctrl held I look for the neighbour by size instead of by distance. `stop_beside` reads the size at the current position, searches the sorted `stops()` for the next larger or smaller one, and converts it back with `bytes_to_pos`. From 493, Ctrl+Right gives 519, which is 3 MiB, and Ctrl+Left gives 474, which is 1.5 MiB. Simply enlarging `ARROW` would not do, because the gaps are uneven and plain arrows would lose their present step. Comparing positions would also be wrong: position 500 reads as 2 MiB, so a step down by position would stop at 493 and select the same size again.

The open ends need care, because `pos_to_bytes` returns 0 for both of them. I rank the upper end as `SPAN_HI + 1`, so Ctrl+Left from 1000 lands on 999, which is 5 GiB, while Ctrl+Right stays at 1000. From 0, Ctrl+Right reaches position 1, which is 1 KiB. Past the outermost size, passing 0 to `bytes_to_pos` yields the open end on the chosen side. The direction comes from `to > at`, so a right-to-left layout keeps following the screen. The result still goes through `move_active`, which probably keeps the knob from crossing the other one.

Ctrl with an arrow currently gives the same 10-position move as the plain arrow, so that combination changes for users, while the plain arrow keeps its arithmetic. A test should walk the low knob from 0 to 1000 with Ctrl+Right, expecting every stop in order and then the open end, which takes 42 presses, and walk the high knob back down the same way. It should also cover a start at 500, a mirrored layout, and a neighbour that lies beyond the other knob.

@@ -44,6 +44,21 @@
         }
     }
     return best;
+}
+
+// The position of the next round size above or below the one read at `position`. Past the
+// outermost size lies the open end on that side.
+int stop_beside(int position, bool up) {
+    const std::vector<qint64>& stops = KitRangeSlider::stops();
+    // Both open ends read as 0, so the upper one is ranked above every stop here.
+    const qint64 size =
+        position >= KitRangeSlider::STEPS ? KitRangeSlider::SPAN_HI + 1 : KitRangeSlider::pos_to_bytes(position);
+    if (up) {
+        const auto above = std::upper_bound(stops.begin(), stops.end(), size);
+        return KitRangeSlider::bytes_to_pos(above == stops.end() ? 0 : *above, true);
+    }
+    const auto from = std::lower_bound(stops.begin(), stops.end(), size);
+    return KitRangeSlider::bytes_to_pos(from == stops.begin() ? 0 : *(from - 1), false);
 }
 
 }  // namespace
@@ -219,8 +234,12 @@
         update();
         event->accept();
         return;
-    case Qt::Key_Left: to = at - right; break;
-    case Qt::Key_Right: to = at + right; break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        to = event->key() == Qt::Key_Right ? at + right : at - right;
+        // A plain step is shorter than the gap between two sizes; Ctrl goes to the next size.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) to = stop_beside(at, to > at);
+        break;
     case Qt::Key_PageDown: to = at - PAGE; break;
     case Qt::Key_PageUp: to = at + PAGE; break;
     case Qt::Key_Home: to = 0; break;
